The salon panel offers choices that lead nowhere. With a game manager present, opening it hides just the salon already open, so a choice whose number has no salon, or whose salon is not set in GameManager, is still shown. Clicking it closes the panel and the player stays put.

The panel should offer only salons that can be entered. If choices are wired but none can be offered, the panel should not open. A salon missing from GameManager should still be warned about, now when the panel would have offered it. Switching between the two salons must work as before.

onPressedEnvBtn decides what to show with one test: a choice is active unless open->environment_ID equals its index. SwitchEnvironment applies stricter rules. It accepts only ids 0 and 1, and it then needs Pizza_Environment_Manager or China_Environment_Manager to be set. Anything that fails those checks falls through to the last line, which hides the panel. The two functions therefore disagree about which salons exist, and the player meets the disagreement as a button that does nothing but close the panel.

Two inputs show it. Take three wired choices, salon 0 open and both managers set: today choices 1 and 2 are shown, and a click on choice 2 calls SwitchEnvironment(2), where gm becomes nullptr and just the panel changes. With the new condition choice 1 is shown and choice 2 is hidden. Now take two choices, salon 0 open and China_Environment_Manager unset: today choice 1 is shown, and clicking it logs the warning and closes the panel. Afterwards choice 1 is hidden, the warning is logged when the button is pressed, and the panel stays shut because nothing is left to offer.

I want both functions to draw on the same facts, so I put the two manager links and their warning names in a small table indexed by environment number, with isSalon beside it for the valid range. The alternative is to repeat the id == 0 ternaries inside the loop of onPressedEnvBtn, but that makes a second copy of the mapping that can drift from the first. A private helper method would need a declaration in the class, and file-local constants do the job without touching its interface. The table has exactly two entries because the switch itself is between two salons, so 1 - id names the one to leave, and isSalon guards the index before it is used.

Hiding dead choices has a consequence I have to handle. Today a dead choice at least closes the panel when it is clicked. Once it is hidden, a panel with no remaining choice could trap the player, since I do not know of another way to close it. So the loop records whether anything was offered, and the panel's active state follows that. An empty env_Choices list counts as offered, which keeps today's result for a panel that has no choices wired: it still opens. A list that holds nothing but empty entries does not open the panel any more.

The warning about an unset manager also needs care. If I simply tested the pointer, the choice would disappear silently and the content mistake would be harder to find than it is now. Calling refs_.missing in the condition keeps the message, with the same field name and effect text. It comes last in the condition, so it runs only for a valid number that is not the open salon. ReferenceCheck reports each field once per component, so a later direct call to SwitchEnvironment for the same salon does not repeat the message.

Without a game manager, open is null today and every choice is shown. I keep that through the !gm test, because there is then nothing to judge the salons by. With a game manager but no current salon, both salons are offered as long as their managers are set. SwitchEnvironment keeps its order: the target is checked before anything changes, then the cover goes up, the other environment goes off and the target comes on. Tests call it directly with 1, 0 and 7, and 7 still does nothing beyond hiding the panel.

A test should pin down the three-choice case, with choice 2 hidden while choice 1 remains. It should also cover an unset China_Environment_Manager with salon 0 open, expecting choice 1 hidden, the panel inactive and one warning after two presses. An empty choice list that still opens the panel, and a press without a game manager that shows every choice, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Lets the player change salon through a panel of choices. Opening the panel hides the choice of
- * the salon already open, and a click on another switches one environment object off and the other
+ * the salon already open and those that lead to no salon, and a click on another switches one
+ * environment object off and the other
  * on. The rest of the entry and exit work runs in the two Environment_Manager components as they
  * are disabled and enabled.
  */
@@ -14,6 +15,24 @@
 #include "game/core/Environment_Manager.h"
 #include "game/core/SalonGame.h"
 #include "game/core/Tags.h"
+
+namespace {
+
+// The two salons, by environment number: the game manager's link to each, and the link's name for
+// the warning when it is not set.
+struct SalonLink {
+    Environment_Manager* GameManager::*manager;
+    const char* field;
+};
+constexpr SalonLink kSalons[2] = {
+    {&GameManager::Pizza_Environment_Manager, "GameManager.Pizza_Environment_Manager"},
+    {&GameManager::China_Environment_Manager, "GameManager.China_Environment_Manager"},
+};
+constexpr const char* kNoEntry = "that environment cannot be entered";
+
+bool isSalon(int id) { return id == 0 || id == 1; }
+
+} // namespace
 
 void EnvironmentSwitcher::visitFields(engine::FieldVisitor& v) {
     v.visitRequired("env_Btn", env_Btn);
@@ -36,23 +55,28 @@
     // The salon already open is not offered: choosing it would only put the cover up for good.
     GameManager* gm = Salon::game(*this);
     const Environment_Manager* open = gm ? gm->current_Environment_Manager : nullptr;
-    // With salon 1 open, choice 1 is hidden and choice 0 shown; with no current salon every choice
-    // is shown.
-    for (int i = 0; i < static_cast<int>(env_Choices.size()); ++i)
-        if (env_Choices[i]) env_Choices[i]->gameObject().setActive(!open || open->environment_ID != i);
-    if (env_Switcher_panel) env_Switcher_panel->setActive(true);
+    // Nor is a choice without a salon behind it: a click could only close the panel. Without a
+    // game manager the salons are unknown, and every choice is shown.
+    bool offered = env_Choices.empty();
+    for (int i = 0; i < static_cast<int>(env_Choices.size()); ++i) {
+        if (!env_Choices[i]) continue;
+        const bool offer =
+            !gm || (isSalon(i) && (!open || open->environment_ID != i) &&
+                    !refs_.missing(gm->*kSalons[i].manager, *this, kSalons[i].field, kNoEntry));
+        env_Choices[i]->gameObject().setActive(offer);
+        offered = offered || offer;
+    }
+    // With nothing to offer the panel stays shut, as no choice would be there to close it.
+    if (env_Switcher_panel) env_Switcher_panel->setActive(offered);
 }
 
 void EnvironmentSwitcher::SwitchEnvironment(int id) {
-    GameManager* gm = id == 0 || id == 1 ? Salon::game(*this) : nullptr;
+    GameManager* gm = isSalon(id) ? Salon::game(*this) : nullptr;
     if (gm) {
-        Environment_Manager* target = id == 0 ? gm->Pizza_Environment_Manager : gm->China_Environment_Manager;
-        Environment_Manager* other = id == 0 ? gm->China_Environment_Manager : gm->Pizza_Environment_Manager;
+        Environment_Manager* target = gm->*kSalons[id].manager;
+        Environment_Manager* other = gm->*kSalons[1 - id].manager;
         // Checked before anything is changed, so a missing target leaves the open salon running.
-        if (!refs_.missing(target, *this,
-                           id == 0 ? "GameManager.Pizza_Environment_Manager"
-                                   : "GameManager.China_Environment_Manager",
-                           "that environment cannot be entered")) {
+        if (!refs_.missing(target, *this, kSalons[id].field, kNoEntry)) {
             // The cover goes up first to hide the change; the entered salon takes it down after
             // its own delay.
             if (target->FadeOutCanvas) target->FadeOutCanvas->setActive(true);
